The tests of the help files are much looser about the documents that the Help menu opens than about the rich text pages. A built document passes with its title and one h1, even if the rest was made from older Markdown. A file that cannot be opened is read as empty text, so the failure does not name it. The file names are not compared with the ones the program asks for, and a missing source may raise a fault of any number.

Please make these tests catch stale, misnamed, incomplete or wrongly joined help files, and name the file at fault.

The tests treat the two kinds of help file unequally. For the documents of the Help menu, `come_with_the_documents_that_the_menu_opens` looks for the `<title>` element and for one `<h1>`. Everything after that can be anything. The title comes from the table of documents, and almost any version of the Markdown has a top heading, so neither check says much about the age of the file.

Take a built document whose title is right, whose heading is right and whose body is `<p>old</p>`, while the Markdown now gives `<p>new</p>`. Under the present lines both `Holds` calls are true and the test passes. A reader of the program would then get the old text, and nothing would warn the maintainer.

The direct remedy is to make the files again and compare. `WriteHelpFiles` takes a prose folder, a docs folder and an output folder, and `TemporaryFolder` gives a clean place for the output. I write everything there and compare each document with its namesake beside the program. I prefer this to wrapping the result of `ReadHelpDocument` in `HtmlPage` myself, because the test would then repeat the steps of the writer and could drift away from it. It rests on the build using the same function and the same sources, which is probably so.

The comparison should not print both texts. These documents hold their pictures as base64, so a plain `EXPECT_EQ` on the contents could fill the log with picture data. A small helper, `Difference`, returns an empty string for equal texts, and otherwise the position of the first differing byte with at most 60 bytes from each side. For the example above, taken as whole texts, it gives `at byte 3: "old</p>" for "new</p>"`, which is enough to find the paragraph. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never beyond either string and `substr` is safe.

In the same test I read the freshly written rich text pages and compare them with the built ones as HTML. This confirms that `WriteHelpFiles` really produces a file for every page in `HelpPages()`. I stay with HTML for these, because what matters is what the reader sees and not how the RTF is spelt.

The next weakness is in `ReadFile`. When the stream does not open, the function returns an empty string and says nothing. For a missing document the test reports that a title was not found, once for the title and once for the heading, which sends the maintainer to the wrong place. An `EXPECT_TRUE(in.is_open())` with the path in its message puts the cause first. It is a non-fatal check, so it may stand in a function that returns a value, and also in the initialisers of the fixture's members. The function still returns the empty text afterwards, so its callers need no change.

The path to the build folder is put together both in the fixture and in the document test, and the new checks need it several more times. I give it one function, `ReadBuilt`, and the docs folder one constant, `kDocs`, beside `kProse`. The picture test passes its folder to `ReadHelpDocument` with a slash at the end, and I keep that form there.

The names deserve a closer tie to the program. The present test builds "User help.rtf" and its siblings from literals, and a type's file from its code. The program has its own constants in `help_page` and its own function `HelpFile`. If one of these changed, the test would go on confirming the old spelling. I check the constants against the set of pages, and I require `HelpFile` to give the code followed by " help.rtf" for every equipment type. The constants hold the same three names as the literals, so nothing that is checked today is lost.

Three more name checks fit in the same place. The set silently swallows two pages with one file name, although the later page would overwrite the earlier one on disk, so I look at the result of `insert`. Every file in `ScreenHelpFiles()` should have a page, where today only the count is compared. And a type code that does not exist should give an empty name, as `HelpFile` promises for a type without a page. The documents get the same treatment: distinct names, and an entry for each of `kGuide`, `kRules` and `kScripting`.

The picture test looks only at what `ReadHelpDocument` returns in memory. It proves that the pictures can be embedded, not that the built page has them. For each picture I also look in the built page for an `img` tag with exactly that data. Then I count the tags that begin with `<img` and those that begin with `<img src="data:image/png;base64,`. A page with two embedded pictures gives 2 and 2. If a third tag pointed to a web address, the counts would be 3 and 2 and the test would fail. Today such a page passes, because the test never opens the built file.

A `HelpDocumentFile` has a list of sources, and their order is part of its meaning, but no check here concerns it. Real documents are a poor subject for this, because their wording changes. I write two tiny Markdown files into a temporary folder and read them as one document in both orders. With "one.md" before "two.md" the sentence "The first words." must come first, and with the list reversed it must come second. Testing both directions matters, because a reader that sorted its sources by name would pass the first case alone.

The fault checks accept any `Fault`. The functions promise `kFileNotFound` for a source that is not there, and the user sees that number after the description, so the number is worth pinning. A helper `FaultOf` runs an act and returns the number, or 0 when nothing is thrown. If `ReadHelpPage` on an empty folder threw 75 instead of 53, `EXPECT_THROW` would pass today, whereas the new comparison shows both numbers. An exception of another type still escapes the helper and fails the test.

I do not pin every number. For a page name that is unknown, and for an output folder that does not exist, the promised number is less definite, so these two keep `EXPECT_THROW`. The case of the missing Markdown moves from the picture test to the fault test, where it belongs, and the comment above the picture test has to follow. Beside it I add a document of which only the second source is missing, and runs of `WriteHelpFiles` without prose and without documents. The first document source in the partial case has to exist, otherwise the case would only repeat the one before it.

All of this changes tests alone, so the program behaves as before. What remains to be confirmed in a run is that the build rewrites the documents whenever their Markdown or pictures change. If it does not, the new comparison fails on a stale build folder, and that is exactly the state it is meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,10 +25,13 @@
 // Markdown prose of the help in the source tree. The built rtf pages are read from
 // MERLU_BUILD_FOLDER instead.
 const std::string kProse = std::string(MERLU_SOURCE_FOLDER) + "/data/help";
-
-// Reads the whole file as bytes. A file that cannot be opened gives an empty text.
+// Markdown of the documents that the Help menu opens, with their pictures.
+const std::string kDocs = std::string(MERLU_SOURCE_FOLDER) + "/docs";
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test with its path, and gives an empty text.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,6 +43,42 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A file of the help as it lies beside the program.
+std::string ReadBuilt(const std::string& file) { return ReadFile(std::string(MERLU_BUILD_FOLDER) + "/" + file); }
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// How often the part stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Where two texts part, with a few bytes of each: a document with its pictures is too long to print. Empty for equal
+// texts.
+std::string Difference(const std::string& is, const std::string& should_be) {
+  if (is == should_be) return "";
+  const auto parting = std::mismatch(is.begin(), is.end(), should_be.begin(), should_be.end());
+  const auto at = static_cast<std::size_t>(parting.first - is.begin());
+  return "at byte " + std::to_string(at) + ": \"" + is.substr(at, 60) + "\" for \"" + should_be.substr(at, 60) + "\"";
+}
+
+// The number of the fault that the act ends with; 0 when it ends without one.
+template <typename Act>
+int FaultOf(const Act& act) {
+  try {
+    act();
+  } catch (const Fault& fault) {
+    return fault.number;
+  }
+  return 0;
 }
 
 // Every control a page names, from its fields and from its other controls; the set drops
@@ -63,7 +103,7 @@
 class Help : public testing::TestWithParam<HelpPage> {
  protected:
   // As the program reads it, from the file beside it.
-  Document Built() const { return ReadRtf(ReadFile(std::string(MERLU_BUILD_FOLDER) + "/" + GetParam().file)); }
+  Document Built() const { return ReadRtf(ReadBuilt(GetParam().file)); }
   Prose shared = Read("shared.md");
   Prose own = Read(GetParam().prose);
 };
@@ -138,11 +178,19 @@
   // and each equipment type code.
   EXPECT_EQ(HelpPages().size(), 19 + ScreenHelpFiles().size());
   std::set<std::string> files;
-  for (const HelpPage& page : HelpPages()) files.insert(page.file);
-  for (const char* screen : {"User", "Survey", "Structure"})
-    EXPECT_TRUE(files.contains(std::string(screen) + " help.rtf"));
-  for (const EquipmentType& type : EquipmentTypes())
-    EXPECT_TRUE(files.contains(std::string(type.code) + " help.rtf")) << type.code;
+  // Two pages of one name would overwrite each other.
+  for (const HelpPage& page : HelpPages())
+    EXPECT_TRUE(files.insert(page.file).second) << page.file << " is the file of two pages";
+  for (const char* file : {help_page::kOperator, help_page::kSurvey, help_page::kStructure})
+    EXPECT_TRUE(files.contains(file)) << file;
+  for (const std::string& file : ScreenHelpFiles()) EXPECT_TRUE(files.contains(file)) << file;
+  // The name that the program asks for at a type's sheet is the name that the page is written under.
+  for (const EquipmentType& type : EquipmentTypes()) {
+    const std::string file = HelpFile(level::kEquipment, type.code);
+    EXPECT_EQ(file, std::string(type.code) + " help.rtf");
+    EXPECT_TRUE(files.contains(file)) << type.code;
+  }
+  EXPECT_EQ(HelpFile(level::kEquipment, "XXX"), "");
 }
 
 TEST(HelpFiles, share_prose_only_for_what_some_screen_has) {
@@ -184,30 +232,71 @@
 }
 
 TEST(HelpFiles, come_with_the_documents_that_the_menu_opens) {
+  std::set<std::string> files;
+  for (const HelpDocumentFile& document : HelpDocumentFiles())
+    EXPECT_TRUE(files.insert(document.file).second) << document.file << " is the file of two documents";
+  for (const char* file : {help_page::kGuide, help_page::kRules, help_page::kScripting})
+    EXPECT_TRUE(files.contains(file)) << file;
   for (const HelpDocumentFile& document : HelpDocumentFiles()) {
-    const std::string page = ReadFile(std::string(MERLU_BUILD_FOLDER) + "/" + document.file);
+    const std::string page = ReadBuilt(document.file);
     // Each built document must carry its title in <title> and have at least one h1.
     EXPECT_TRUE(Holds(page, "<title>" + document.title + "</title>")) << document.file;
     EXPECT_TRUE(Holds(page, "<h1>")) << document.file;
   }
 }
 
+// All files are made anew in a folder of the test. A document beside the program that was built from older Markdown or
+// older pictures differs from its new copy. The pages are compared as HTML.
+TEST(HelpFiles, beside_the_program_are_what_their_sources_make_today) {
+  const TemporaryFolder folder;
+  WriteHelpFiles(kProse, kDocs, folder.path());
+  for (const HelpDocumentFile& document : HelpDocumentFiles())
+    EXPECT_EQ(Difference(ReadBuilt(document.file), ReadFile(folder.path(document.file))), "") << document.file;
+  for (const HelpPage& page : HelpPages()) {
+    const std::string built = ToHtml(ReadRtf(ReadBuilt(page.file)));
+    const std::string made = ToHtml(ReadRtf(ReadFile(folder.path(page.file))));
+    EXPECT_EQ(Difference(built, made), "") << page.file;
+  }
+}
+
+// Both orders are read, so that sources sorted by their names would fail.
+TEST(HelpFiles, join_the_sources_of_a_document_in_the_order_of_its_list) {
+  const std::string first = "The first words.", second = "The second words.";
+  const TemporaryFolder folder;
+  WriteFile(folder.path("one.md"), "# One\n\n" + first + "\n");
+  WriteFile(folder.path("two.md"), "# Two\n\n" + second + "\n");
+  const auto text_of = [&](const std::vector<std::string>& sources) {
+    return PlainText(ReadHelpDocument({sources, "Both.html", "Both"}, folder.path() + "/"));
+  };
+  const std::string forth = text_of({"one.md", "two.md"});
+  const std::string back = text_of({"two.md", "one.md"});
+  for (const std::string& text : {forth, back}) {
+    EXPECT_EQ(CountOf(text, first), 1u) << text;
+    EXPECT_EQ(CountOf(text, second), 1u) << text;
+  }
+  EXPECT_LT(forth.find(first), forth.find(second));
+  EXPECT_LT(back.find(second), back.find(first));
+}
+
 // Every picture in the help documents must be embedded as PNG data with alt text, and there must
-// be at least 8 of them. A document whose Markdown is absent makes ReadHelpDocument throw a Fault.
+// be at least 8 of them. The built page must show each one, and no picture that it does not hold.
 TEST(HelpFiles, hold_the_pictures_of_their_documents) {
-  const std::string docs = std::string(MERLU_SOURCE_FOLDER) + "/docs/";
   std::size_t pictures = 0;
-  for (const HelpDocumentFile& document : HelpDocumentFiles())
-    for (const Block& block : ReadHelpDocument(document, docs).blocks)
+  for (const HelpDocumentFile& document : HelpDocumentFiles()) {
+    const std::string page = ReadBuilt(document.file);
+    const Document made = ReadHelpDocument(document, kDocs + "/");
+    for (const Block& block : made.blocks)
       for (const TextRun& run : block.paragraph.runs) {
         if (run.picture.empty()) continue;
         EXPECT_TRUE(run.picture.starts_with("data:image/png;base64,iVBORw0KGgo")) << document.file << " " << run.text;
         EXPECT_FALSE(run.text.empty()) << "what it shows, for those who do not see it";
+        EXPECT_TRUE(Holds(page, "<img src=\"" + run.picture + "\"")) << document.file << " lacks " << run.text;
         ++pictures;
       }
+    EXPECT_EQ(CountOf(page, "<img"), CountOf(page, "<img src=\"data:image/png;base64,"))
+        << document.file << " shows a picture that it does not hold";
+  }
   EXPECT_GE(pictures, 8u);
-  const HelpDocumentFile missing = {{"none.md"}, "None.html", "None"};
-  EXPECT_THROW(ReadHelpDocument(missing, docs), Fault);
 }
 
 TEST(HelpFiles, show_pictures_that_they_hold_and_fetch_none) {
@@ -219,13 +308,28 @@
   EXPECT_TRUE(Holds(ToHtml(document), "<img src=\"data:image/png;base64,AA==\" alt=\"a\">"));
 }
 
-// Faults arise for a folder without prose, a page name that is not known, and an output folder
-// that does not exist.
+// Faults arise for a page name that is not known, and for an output folder that does not exist.
 TEST(HelpFiles, that_cannot_be_made_are_faults) {
   const TemporaryFolder folder;
-  EXPECT_THROW(ReadHelpPage("FLA help.rtf", folder.path()), Fault);
   EXPECT_THROW(ReadHelpPage("XXX help.rtf", kProse), Fault);
-  EXPECT_THROW(WriteHelpFiles(kProse, std::string(MERLU_SOURCE_FOLDER) + "/docs", folder.path("none")), Fault);
+  EXPECT_THROW(WriteHelpFiles(kProse, kDocs, folder.path("none")), Fault);
+}
+
+// Prose or Markdown that is not there gives the number that the user knows a missing file by, whether one file is read
+// or all are written.
+TEST(HelpFiles, whose_sources_are_missing_are_files_not_found) {
+  const TemporaryFolder empty, sources, out;
+  EXPECT_EQ(FaultOf([&] { ReadHelpPage("FLA help.rtf", empty.path()); }), fault_number::kFileNotFound);
+
+  const HelpDocumentFile missing = {{"none.md"}, "None.html", "None"};
+  EXPECT_EQ(FaultOf([&] { ReadHelpDocument(missing, kDocs + "/"); }), fault_number::kFileNotFound);
+  // The first source is there, and the second is not.
+  WriteFile(sources.path("one.md"), "# One\n\nWords.\n");
+  const HelpDocumentFile half = {{"one.md", "none.md"}, "Half.html", "Half"};
+  EXPECT_EQ(FaultOf([&] { ReadHelpDocument(half, sources.path() + "/"); }), fault_number::kFileNotFound);
+
+  EXPECT_EQ(FaultOf([&] { WriteHelpFiles(empty.path(), kDocs, out.path()); }), fault_number::kFileNotFound);
+  EXPECT_EQ(FaultOf([&] { WriteHelpFiles(kProse, empty.path(), out.path()); }), fault_number::kFileNotFound);
 }
 
 }  // namespace
